The avatar tests barely look at the vertical direction. The test picture is red on the left and blue on the right, so a photo that comes out mirrored, or a square cut at the wrong height, can still pass. Only EXIF orientation 6 is decoded, although phones and editors write others too. The tests should notice mirrored results and wrong vertical cuts, cover all eight EXIF orientations, and include a picture stored in portrait that exceeds the size limit. Portrait crop squares also deserve more cases. What is checked today must stay checked at least as strictly.

The test picture is the root of the problem. `halves()` fills an image with blue and paints the columns below `width / 2` red, so all rows are identical. A check on such a picture can tell left from right, but it cannot tell top from bottom. Any mistake that only moves or mirrors the picture vertically leaves the pixels exactly as they were.

The decoding test shows what this costs. It tags a 4000 × 3000 photo with orientation 6, expects 1536 × 2048, and looks at `pixel(768, 100)` for red and `pixel(768, 1950)` for blue. Orientation 5 is a quarter turn combined with mirroring, and it also puts the stored left half on top. If `decodeAvatarSource()` applied that transformation instead, the size would still be 1536 × 2048, the upper pixel would still be red and the lower one still blue. The test would pass on a mirrored portrait.

The cropping test has the same blind spot. The square `{480, 280, 40}` is checked at columns 50 and 460 of row 256. If `cropAvatarImage()` ignored `top` and cut at row 0 instead of 280, both pixels would keep their colours, because rows 0 and 280 of the source are the same. None of the colour checks on the red and blue picture depends on `top`.

I therefore want a picture in which no two quarters share a colour: red top left, blue top right, green bottom left and yellow bottom right. The eight EXIF orientations then give eight different arrangements, so naming the colours of the four quarters identifies the transformation. The alternative is to keep `halves()` and add a second picture split into an upper and a lower half. That would need two decodes per orientation and two sets of expectations, while one picture with four colours answers both questions at once.

The colours have to survive the JPEG step under the existing `near()`, which accepts a channel difference below 40. Red, blue, green, yellow and white each differ from one another by 255 in at least one channel, so the tolerance can stay as it is. Its comment speaks of red, blue and white only, so it has to mention the quarters as well.

For the comparison I prefer one helper over scattered pixel checks. It samples each quarter twice, once at a sixteenth of the width and height from the outer corner and once at a third. The outer points show a wrong turn or mirroring. The inner points also catch a border that has moved noticeably away from the centre. On a 512-pixel avatar the columns are 32 and 479 for the outer pair and 170 and 341 for the inner pair, which keeps them well clear of the blended zone around column 256. The old columns 50 and 460 lie between the outer and inner points, so the check does not get weaker.

A helper that holds `EXPECT_TRUE` lines reports its own line numbers, so a failure would not say which picture it concerns. I pass a short name and put it in a `SCOPED_TRACE`. The helper also has to stop when the image is null, because the later `pixel()` calls make no sense on an empty picture.

The orientation cases fit a table, as the crop cases already do. A row holds the tag value, the transformation Qt should report for it, the expected size and the four colours. Orientations 1 to 4 keep landscape, so 4000 × 3000 becomes 2048 × 1536, and 5 to 8 swap the sides to 1536 × 2048. I derive the colours from the EXIF definitions, which say where the stored first row and first column belong. For orientation 6 the first row is the right side and the first column is the top, which gives green and red above yellow and blue.

With those values, the wrong transformation from before no longer slips through. A result transformed as orientation 5 shows red and green above blue and yellow. At column 96 and row 128 of the 1536 × 2048 picture the table expects green for orientation 6, and the pixel is red, so the check fails. The present lines accept the same transformation of the red and blue picture.

The check that Qt understands the handmade tag remains useful, and I want it for every row. If `reader.transformation()` does not match, the test picture is at fault and not the code under test. The photo is encoded once and only tagged anew for each row, so drawing and encoding the large picture is not repeated eight times. The eight decodes of that picture make the test somewhat slower, which I accept, because the large size exercises turning and shrinking together.

The header promises that a chosen picture is turned upright by its EXIF orientation and names no exceptions, so expecting the mirrored orientations asks for nothing beyond the contract. The implementation probably leaves the turning to Qt, whose `Transformation` values cover these eight cases.

The size limit has a similar gap. The square and wide pictures are stored as 2048 × 2048 and 3000 × 1000, and the only tall result comes from a photo stored in landscape. I add a 1000 × 3000 picture, which should come out 2048 pixels high and about 683 wide, with the same one-pixel allowance for rounding as the wide one. All three pictures also get the quarter check, so that shrinking cannot disturb the content unnoticed.

For the cut itself, the middle square still straddles the point where the quarters meet, at column 500 and row 300, which lands on the centre of the result. In addition I cut four 300-pixel squares that each lie inside one quarter of the 1000 × 600 source. With `{0, 300, 300}`, a cut that ignored `top` would show red where green is expected, and exchanging `left` and `top` would fail as well. I leave the content of the far-outside square `{900, 900, 5000}` alone, since the header says only that it is clamped into the image and not exactly which square results.

`AvatarCrop::fromView()` has one portrait case today, with the vertical offset at 1. I add the opposite edge, a zoomed square with both offsets set, and the rounding of a half pixel downwards. For 600 × 1000 at zoom 2 the side is 300, which leaves 300 pixels sideways and 700 downwards, so offsets of -0.5 and 0.5 give 75 and 525. For a height of 1001 the free space is 401, and its half of 200.5 rounds to 201, as it already does for the width. The quality test only needs some picture to encode, so it simply takes the new one.

@@ -2,9 +2,9 @@
  * Checks the three steps that turn a chosen picture into a stored avatar. AvatarCrop::fromView()
  * works out the visible square, decodeAvatarSource() turns the picture upright and caps its longer
  * side at 2048 pixels, and cropAvatarImage() cuts the square out and encodes it as a 512-pixel
- * JPEG. Most test pictures are drawn in memory with a red left and a blue right half, so that a
- * wrong turn or cut shows in a few pixels. Colours are compared with a tolerance because JPEG is
- * lossy.
+ * JPEG. Most test pictures are drawn in memory with a different colour in each quarter, so that a
+ * wrong turn, a mirrored picture or a wrong cut shows in a few pixels. Colours are compared with a
+ * tolerance because JPEG is lossy.
  */
 #include "core/profile/avatar_image.h"
 #include "support/test_env.h"
@@ -55,24 +55,53 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
-// Left half red, right half blue.
-QImage halves(int width, int height)
-{
-    // With an odd width the middle column stays blue, since `width / 2` rounds down.
+// The colours of a picture's four quarters.
+struct Corners {
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What quarters() paints. No two quarters share a colour, so that every turn and every mirroring
+// gives an arrangement of its own.
+constexpr Corners painted = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+QImage quarters(int width, int height)
+{
+    // With an odd side the middle column goes to the right and the middle row to the bottom, since
+    // the divisions by two round down.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const QRgb left = QColor(top ? painted.topLeft : painted.bottomLeft).rgb();
+        const QRgb right = QColor(top ? painted.topRight : painted.bottomRight).rgb();
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? left : right);
+    }
     return image;
 }
 
 // Alpha is ignored and each colour channel may be off by up to 39, which leaves room for JPEG loss
-// and scaling while red, blue and white stay apart.
+// and scaling while white and the colours of the quarters stay apart.
 bool near(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
            std::abs(qBlue(a) - b.blue()) < 40;
+}
+
+// Checks the colour of each quarter; `which` names the picture in a failure.
+void expectQuarters(const char* which, const QImage& image, const Corners& expected)
+{
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(image.isNull());
+    // Each quarter is looked up close to its outer corner and a third of the way in, so that a
+    // border far from the centre shows as well as a wrong turn.
+    for (const int part : {16, 3}) {
+        const int left = image.width() / part, right = image.width() - 1 - left;
+        const int top = image.height() / part, bottom = image.height() - 1 - top;
+        EXPECT_TRUE(near(image.pixel(left, top), expected.topLeft)) << "at 1/" << part;
+        EXPECT_TRUE(near(image.pixel(right, top), expected.topRight)) << "at 1/" << part;
+        EXPECT_TRUE(near(image.pixel(left, bottom), expected.bottomLeft)) << "at 1/" << part;
+        EXPECT_TRUE(near(image.pixel(right, bottom), expected.bottomRight)) << "at 1/" << part;
+    }
 }
 
 TEST(AvatarCropTest, TheSquareTheCircleShows)
@@ -93,6 +122,9 @@
         {1000, 600, 0, 0, 4, {425, 225, 150}},
         {1000, 600, -5, 7, 0.25, {0, 0, 600}}, // offsets clamp, a zoom below 1 counts as 1
         {600, 1000, 0, 1, 1, {0, 400, 600}},   // portrait: the vertical offset moves it
+        {600, 1000, 0, -1, 1, {0, 0, 600}},
+        {600, 1000, -0.5, 0.5, 2, {75, 525, 300}},
+        {600, 1001, 0, 0, 1, {0, 201, 600}}, // a half is rounded downwards in the picture too
         {1000, 600, 0.5, -0.5, 3, {600, 100, 200}},
         {1000, 600, 0, 0, 1e9, {500, 300, 1}}, // never smaller than one pixel
         {1001, 600, 0, 0, 1, {201, 0, 600}},   // halves round away from zero: 200.5 → 201
@@ -105,33 +137,57 @@
 
 TEST(AvatarImageTest, DecodingTurnsUprightAndBoundsTheSize)
 {
-    // A landscape photo whose orientation tag asks for a quarter turn clockwise (EXIF 6).
-    const QByteArray photo = withOrientation(encoded(halves(4000, 3000), "jpeg"), 6);
-    {
+    struct Case {
+        quint16 orientation;
+        QImageIOHandler::Transformation transformation;
+        QSize size;
+        Corners upright;
+    };
+    // The same landscape photo with each EXIF orientation. 4000 × 3000 shrinks to 2048 × 1536, and
+    // the quarter turns from 5 on swap the sides. The colours are those of the upright picture: top
+    // left, top right, bottom left, bottom right.
+    const Case cases[] = {
+        {1, QImageIOHandler::TransformationNone, {2048, 1536}, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {2, QImageIOHandler::TransformationMirror, {2048, 1536}, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {3, QImageIOHandler::TransformationRotate180, {2048, 1536}, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        {4, QImageIOHandler::TransformationFlip, {2048, 1536}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, {1536, 2048}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {6, QImageIOHandler::TransformationRotate90, {1536, 2048}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, {1536, 2048}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {8, QImageIOHandler::TransformationRotate270, {1536, 2048}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+    };
+    const QByteArray stored = encoded(quarters(4000, 3000), "jpeg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         // Makes sure Qt understands the handmade tag; otherwise a wrong size below could not be
-        // told from a wrong test picture. QBuffer needs a writable array, hence the copy.
-        QByteArray copy = photo;
-        QBuffer buffer(&copy);
+        // told from a wrong test picture. QBuffer needs a writable array, hence no const.
+        QByteArray photo = withOrientation(stored, c.orientation);
+        QBuffer buffer(&photo);
         QImageReader reader(&buffer);
-        ASSERT_EQ(reader.transformation(), QImageIOHandler::TransformationRotate90) << "no orientation tag written";
-    }
-    const std::optional<QImage> upright = decodeAvatarSource(photo);
-    ASSERT_TRUE(upright);
-    // 4000 × 3000 shrinks to 2048 × 1536, and the quarter turn swaps the sides.
-    EXPECT_EQ(upright->size(), QSize(1536, 2048));
-    // Turned clockwise, the red left half is on top.
-    EXPECT_TRUE(near(upright->pixel(768, 100), Qt::red));
-    EXPECT_TRUE(near(upright->pixel(768, 1950), Qt::blue));
+        ASSERT_EQ(reader.transformation(), c.transformation) << "orientation tag not understood";
+        const std::optional<QImage> upright = decodeAvatarSource(photo);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->size(), c.size);
+        expectQuarters("upright", *upright, c.upright);
+    }
 
     // A picture exactly at the limit keeps its size.
-    const std::optional<QImage> square = decodeAvatarSource(encoded(halves(2048, 2048), "png"));
+    const std::optional<QImage> square = decodeAvatarSource(encoded(quarters(2048, 2048), "png"));
     ASSERT_TRUE(square);
     EXPECT_EQ(square->size(), QSize(2048, 2048));
-    const std::optional<QImage> wide = decodeAvatarSource(encoded(halves(3000, 1000), "png"));
+    expectQuarters("square", *square, painted);
+    const std::optional<QImage> wide = decodeAvatarSource(encoded(quarters(3000, 1000), "png"));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width(), 2048);
     // 1000 · 2048 / 3000 is 682.67, so one pixel of rounding is allowed.
     EXPECT_NEAR(wide->height(), 683, 1);
+    expectQuarters("wide", *wide, painted);
+    // Stored in portrait, the height is the side that counts.
+    const std::optional<QImage> tall = decodeAvatarSource(encoded(quarters(1000, 3000), "png"));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height(), 2048);
+    EXPECT_NEAR(tall->width(), 683, 1);
+    expectQuarters("tall", *tall, painted);
 
     // Known by its content, whatever it is called; anything else is no picture.
     EXPECT_FALSE(decodeAvatarSource(QByteArray("GIF89a kein Bild")));
@@ -140,7 +196,7 @@
 
 TEST(AvatarImageTest, TheStoredPictureIsA512SquareJpeg)
 {
-    const QImage source = halves(1000, 600);
+    const QImage source = quarters(1000, 600);
     // One square fits, one must be enlarged and one lies far outside the 1000 × 600 source; the
     // result is 512 × 512 for all three.
     for (const AvatarCrop& crop : {AvatarCrop{200, 0, 512}, AvatarCrop{480, 280, 40}, AvatarCrop{900, 900, 5000}}) {
@@ -152,12 +208,23 @@
         const QImage back = reader.read();
         EXPECT_EQ(back.size(), QSize(512, 512)) << crop.left << " " << crop.side;
     }
-    // A 40-pixel square across the middle: red left, blue right, scaled up.
-    const QImage middle = QImage::fromData(cropAvatarImage(source, {480, 280, 40}));
-    // The square covers columns 480 to 519 and the colours meet at 500, which lands on column 256
-    // of the result; 50 and 460 lie well to either side.
-    EXPECT_TRUE(near(middle.pixel(50, 256), Qt::red));
-    EXPECT_TRUE(near(middle.pixel(460, 256), Qt::blue));
+    // A 40-pixel square across the middle, scaled up. It covers columns 480 to 519 and rows 280 to
+    // 319; the quarters meet at column 500 and row 300, which is the centre of the result.
+    expectQuarters("middle", QImage::fromData(cropAvatarImage(source, {480, 280, 40})), painted);
+    // A square inside one quarter shows that colour alone, so both `left` and `top` have to count.
+    const struct {
+        const char* name;
+        AvatarCrop crop;
+        Qt::GlobalColor colour;
+    } cuts[] = {
+        {"top left", {0, 0, 300}, painted.topLeft},
+        {"top right", {700, 0, 300}, painted.topRight},
+        {"bottom left", {0, 300, 300}, painted.bottomLeft},
+        {"bottom right", {700, 300, 300}, painted.bottomRight},
+    };
+    for (const auto& cut : cuts)
+        expectQuarters(cut.name, QImage::fromData(cropAvatarImage(source, cut.crop)),
+                       {cut.colour, cut.colour, cut.colour, cut.colour});
     // What shows through becomes white, not black.
     QImage clear(100, 100, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -183,7 +250,7 @@
     const QString path = ZarnTestEnv::freshDir(QStringLiteral("avatar")) + QStringLiteral("/bild.jpg");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cropAvatarImage(halves(700, 700), {0, 0, 700}));
+    file.write(cropAvatarImage(quarters(700, 700), {0, 0, 700}));
     file.close();
     QProcess process;
     // `%Q` is the quality ImageMagick estimates from the file, a check that does not rely on Qt's
